The code that writes the fragment shader spells out several pieces more than once. The sampling call, with its full list of uniforms, is written separately for point and linear fetches. The colour combiner call is repeated by hand for red, green and blue. The three weights of a blend factor are listed one by one for source and destination, both in the key's text and in the shader. Anyone changing one copy has to find the others. Please have each of these pieces written in one place, with the generated GLSL and the key names staying character for character the same.

The fetch switch in the stage loop has two sampling branches that print the same call. Both write `uIndex`, `uLookup`, `uSize`, `uScale` and `uWrap` with the stage number, then `uv`, and they differ in a single word, `SamplePoint` or `SampleLinear`. If the samplers ever take another uniform, both statements have to change in step. A mistake in one of them would show up only in draws that use that kind of fetch, which makes it easy to miss.

The decision that really depends on the fetch is therefore just which GLSL function to call, or that there is no texture to sample. I put that decision in a small function, `SamplerName`, which maps the two point fetches to `SamplePoint`, the two linear ones to `SampleLinear`, and anything else to null. The stage loop then prints the call once, with the name filled in, and falls back to opaque white when the name is null. The comment about white leaving a multiply unchanged stays with that fallback.

I considered keeping the switch in the loop and having it set a local name, with the call printed after it. That also removes the duplicate call, but the no-texture case would still need its own test afterwards, so the loop body would carry both a switch and a condition. Declaring the name in the `if` keeps its scope to the `if` and its `else`, and the null pointer can never reach the stream.

The combiner calls have the same problem on a smaller scale. `Combine` already takes the channel as a string, yet the loop calls it three times with `c.color`, each followed by a comma. I turn those into a loop over "r", "g" and "b" that writes the call and then the separator. Alpha stays outside the loop because it uses `c.alpha` and has no comma after it. Everything still lands inside one `ivec4` constructor, which matters because the comment above it explains that every channel must read `current` as the previous stage left it.

Blend factors are the third case. The key's text lists `k0`, `k1` and `k2` for `source` and again for `dest`, and the shader code does the same for `sk` and `dk` through two local references. A helper, `FactorText`, returns the three weights joined by a separator, and the four places call it. The references `sf` and `df` then have no purpose, so they go as well.

The separator has to be a parameter, because the two uses differ: the key joins with a bare comma, while the shader has a comma and a space. Using one form for both would be slightly shorter, but it would change either the key names or the shader text. The program cache takes its entry names from `Text`, and I would rather not alter them in a change that is meant to leave output alone. Returning a `std::string` instead of writing to the stream lets each call sit inside the existing chain of `<<`, and the small extra allocation hardly matters next to compiling a shader.

For an example, take a source factor of 0, 0, 1 and a destination factor of 1, 0, -1. The present lines append `/b0,0,1,1,0,-1` to the key and print `ivec3 sk = ivec3(0, 0, 1);` and `ivec3 dk = ivec3(1, 0, -1);`. Under the new lines `FactorText` gives `0,0,1` and `1,0,-1` for the key, with the same comma between them, and `0, 0, 1` and `1, 0, -1` for the shader. The negative weight needs no special care, since `std::to_string` writes the minus sign just as the stream does.

For sampling, take stage 0 with `kLinear8` and a `uv` of `vUv.xy`. Today the second branch prints `tex = SampleLinear(uIndex[0], uLookup[0], uSize[0], uScale[0], uWrap[0], vUv.xy);`. The shared statement prints the same line, because `SamplerName` returns `SampleLinear` and the remaining pieces are unchanged. With `kPoint16` only the function name differs, and with `kNone` both forms print `tex = ivec4(255);`.

The new helpers go in the unnamed namespace beside `Combine`, so nothing outside this source can depend on them. Both `Text` and `FragmentSource` keep their signatures, and the cache, which names a program by the first and compiles the second, needs no change.

A test should pin down the exact text. It is worth comparing `FragmentSource` for one point, one linear and one untextured stage, and checking that the colour channels appear in the order r, g, b, followed by alpha. A blended key with distinct weights, such as 1, 2, 3 and 4, 5, 6, should give `/b1,2,3,4,5,6`, which would expose any swap of source and destination or of the weights themselves.

@@ -93,6 +93,26 @@
   }
 }
 
+// The helper of the header that samples with this fetch, or null where there is no texture.
+const char* SamplerName(raster::TexFetch fetch) {
+  switch (fetch) {
+    case raster::TexFetch::kPoint16:
+    case raster::TexFetch::kPoint8:
+      return "SamplePoint";
+    case raster::TexFetch::kLinear16:
+    case raster::TexFetch::kLinear8:
+      return "SampleLinear";
+    default:
+      return nullptr;
+  }
+}
+
+// A blend factor's three weights in order. The separator is the caller's, since the key's text and
+// the shader space them differently.
+std::string FactorText(const raster::BlendFactor& f, const char* separator) {
+  return std::to_string(f.k0) + separator + std::to_string(f.k1) + separator + std::to_string(f.k2);
+}
+
 // Writes one channel's call of Apply, which computes m * arg1 * arg2 / 255 + p1 * arg1 + p2 *
 // arg2, held to 255. So m, p1, p2 of 1, 0, 0 multiply the arguments, 0, 1, 0 picks the first and
 // 0, 1, 1 adds them.
@@ -118,8 +138,7 @@
   out << '/' << specular << static_cast<int>(quantise);
   if (depthInShader) out << "/z";
   if (shaderBlend) {
-    out << "/b" << source.k0 << ',' << source.k1 << ',' << source.k2 << ',' << dest.k0 << ','
-        << dest.k1 << ',' << dest.k2;
+    out << "/b" << FactorText(source, ",") << ',' << FactorText(dest, ",");
   }
   return out.str();
 }
@@ -217,33 +236,22 @@
     // Both samplers count in 1/256 of a texel. A scaled coordinate of 640 is the middle of texel
     // 2: point sampling takes 640 >> 8 = 2, while linear first subtracts 128 and gets texel 2 with
     // weight 0 for its neighbour.
-    switch (key.fetch[s]) {
-      case raster::TexFetch::kPoint16:
-      case raster::TexFetch::kPoint8:
-        out << "  tex = SamplePoint(uIndex[" << s << "], uLookup[" << s << "], uSize[" << s
-            << "], uScale[" << s << "], uWrap[" << s << "], " << uv << ");\n";
-        break;
-      case raster::TexFetch::kLinear16:
-      case raster::TexFetch::kLinear8:
-        out << "  tex = SampleLinear(uIndex[" << s << "], uLookup[" << s << "], uSize[" << s
-            << "], uScale[" << s << "], uWrap[" << s << "], " << uv << ");\n";
-        break;
-      default:
-        // With no texture, white leaves the other argument of a multiply unchanged, as Mul255(255,
-        // 100) is 100.
-        out << "  tex = ivec4(255);\n";
-        break;
+    if (const char* sampler = SamplerName(key.fetch[s])) {
+      out << "  tex = " << sampler << "(uIndex[" << s << "], uLookup[" << s << "], uSize[" << s
+          << "], uScale[" << s << "], uWrap[" << s << "], " << uv << ");\n";
+    } else {
+      // With no texture, white leaves the other argument of a multiply unchanged, as Mul255(255,
+      // 100) is 100.
+      out << "  tex = ivec4(255);\n";
     }
     const raster::StageCombine& c = key.stages[s];
     // All channels go into one constructor, so each reads current as the previous stage left it.
     // Assigning them one by one would let later channels see new values.
     out << "  current = ivec4(";
-    Combine(out, c.color, "r");
-    out << ", ";
-    Combine(out, c.color, "g");
-    out << ", ";
-    Combine(out, c.color, "b");
-    out << ", ";
+    for (const char* channel : {"r", "g", "b"}) {
+      Combine(out, c.color, channel);
+      out << ", ";
+    }
     Combine(out, c.alpha, "a");
     out << ");\n";
   }
@@ -257,10 +265,8 @@
   // layers. With factors 0, 0, 1 and 1, 0, -1, source 200 over 100 at alpha 128 gives (200 * 128 +
   // 100 * 127 + 127) / 255 = 150.
   if (key.shaderBlend) {
-    const raster::BlendFactor& sf = key.source;
-    const raster::BlendFactor& df = key.dest;
-    out << "  {\n    ivec3 sk = ivec3(" << sf.k0 << ", " << sf.k1 << ", " << sf.k2 << ");\n"
-        << "    ivec3 dk = ivec3(" << df.k0 << ", " << df.k1 << ", " << df.k2 << ");\n"
+    out << "  {\n    ivec3 sk = ivec3(" << FactorText(key.source, ", ") << ");\n"
+        << "    ivec3 dk = ivec3(" << FactorText(key.dest, ", ") << ");\n"
         << "    ivec3 d = Destination();\n"
            "    current.rgb = ivec3(BlendChannel(sk, dk, current.r, d.r, current.a),\n"
            "                        BlendChannel(sk, dk, current.g, d.g, current.a),\n"
